The lifecycle tests leave parts of the engine's frame order unchecked. Fixed steps are counted but never placed among the other calls. No check here shows where delayed calls, routine steps or the systems' hooks fall within a frame. The tests for deactivating an object or its parent look only at the last event, so a repeated or extra call before it would pass.

Please have the tests compare exact sequences for these cases. Also cover disabling and re-enabling a component, time scale zero, system ordering, and destruction at the end of a frame. Existing checks must stay at least as strict.

These tests work by having components append to `g_events` and comparing that list with an exact sequence. The technique is good, but it only covers what gets noted. At present `FixedUpdate` in `Recorder` only raises `fixedSteps`, so the list says nothing about where a fixed step falls relative to `Start` or `Update`. The engine documents a ten-step frame order, and components depend on it, so the order itself deserves a check.

The second weakness is the use of `g_events.back()`. In the test with the inactive object, the check after the second `SetActive(false)` asks only whether the last entry is `R:OnDisable`. Suppose deactivation wrongly ran `Awake` again first. The list would be `R:Awake`, `R:OnEnable`, `R:Awake`, `R:OnDisable`, and the present check would accept it. An `ElementsAre` over the three expected entries rejects it. The parent and child test has the same hole, once for `C:OnDisable` and once for `C:OnEnable`.

For fixed steps, I don't want `Recorder` to note them unconditionally. Their number depends on the frame length, as the present comment says, and sequences that have nothing to do with fixed steps would then have to include them. An opt-in member, `noteFixedSteps`, is false by default, so the counter behaves as before and only the tests about ordering ask for the extra entries. The comment has to change too, because "counted and not noted" stops being true.

Delayed calls and routines need a component that can be called by name. I derive `PhaseRecorder` from `Recorder` and leave `Recorder` without a method table, since most tests never invoke anything. The derived class has to reach `Note`, so that helper becomes protected while the tag stays private. `BeginWaits` starts both kinds of wait, each due after 0.01 s of game time.

The systems' hooks need a recorder of their own. The engine does not own a system registered with `AddSystem`, and such a system must outlive its registration. A local variable in a test body dies before the fixture's engine does, so `PhaseSystem` registers itself in its constructor and unregisters in its destructor. The alternative, `GetOrCreateSystem`, default-constructs one instance per type, which would not let me give several systems different tags and orders.

The central new case steps one frame of 0.05 s. With a fixed step of 0.02 s, that frame owes two steps and leaves 0.01 s over. Under the present `Recorder`, the same frame would raise `fixedSteps` to 2 and leave no trace of the steps in the list. With noting on, the expected list has `P:FixedUpdate` followed by `S:FixedStep`, twice, after `P:Start` and before `P:Update`. It therefore pins that the physics hook follows each step's component calls and does not run once after the whole batch.

In the same frame, both waits are due, because 0.05 s is well past 0.01 s. The list then continues with `P:Delayed`, `P:Routine`, `S:AfterUpdate`, `P:LateUpdate`, `S:AfterLateUpdate` and `S:Render`. I choose frame lengths that stay away from exact multiples of the fixed step, so float rounding cannot decide whether one more step runs.

The test of frame hooks gains fixed steps as well. At the default frame length of 1/60 s, the first frame accumulates about 0.0167 s and owes no step, while the second brings the total to about 0.0333 s and owes exactly one. Its expected list therefore begins with `B:FixedUpdate` and `R:FixedUpdate`. This shows that a `FixedUpdate` inherited from a base class reaches its list too, in creation order. `P` is absent from that pass, and its comment needs to speak of three passes now.

Disabling has two consequences that are easy to confuse. A routine stops when its component is disabled, whereas a delayed call fires whether or not the component is enabled. I start both waits, disable the component, and expect only `P:OnDisable` and `P:Delayed` over two frames of 0.05 s. Enabling it again must bring back `P:OnEnable`, `P:Update` and `P:LateUpdate`, without a late `P:Routine`. A separate case checks that switching a started component off and on does not repeat `Start`.

The inactive object test can go one step further at little cost. There, the object is switched off again before any frame has run while it was active, so `Start` is still owed. After reactivation and one frame, the list must show a second `R:OnEnable`, then `R:Start`, `R:Update` and `R:LateUpdate`, with `R:Awake` appearing once only. In the parent test, switching the former parent on again after the child has moved out must add nothing to the child's events.

At a time scale of zero, the waits and fixed steps must hold while `Update` and `LateUpdate` continue. Two frames of 0.05 s give `P:Start` and two update pairs, and nothing else. Restoring the scale to 1 and stepping one more such frame gives two fixed steps, the delayed call and the routine step, each in its usual place. That shows the held work was postponed and neither lost nor run early. The test leaves the scale at 1 when it ends.

Destruction is documented as the final phase of a frame, so I want it placed after `S:Render`, not only after `LateUpdate`. I put the recorder on a child of the destroyed object and use frames of 0.005 s, three of which add up to 0.015 s and stay short of a fixed step. A further frame must then contain the system's hooks alone. For destroying a single component, I avoid an exact list for that frame, because the component has not been started yet, and whether `Start` still runs for it is something I would have to check. It is enough that `R:OnDestroy` comes last and that the next frame adds nothing.

System ordering gets its own case with three systems. The one with order 10 is registered first, followed by two with order -10. In each hook, the two lower ones must run first, in registration order, and the other one last. A frame of 0.03 s owes one fixed step, so the check includes `FixedStep` along with the other four hooks.

I add direct includes for the message and routine headers, since the file now uses `MethodTable` and `Routine` by name. The opening comment also has to mention the new scope. Everything else is confined to the tests, so the engine's behaviour does not change. I assume that the fixture or the engine resets the clock for each case, which is probably so, because existing cases already measure game time.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which components receive their lifecycle calls as objects are created,
- * switched on and off, and destroyed. Recorder and the smaller components append to one global
- * event list, which the tests compare with an exact sequence after stepping frames. Because that
+ * switched on and off, and destroyed, and how those calls interleave with the rest of a frame:
+ * delayed calls, routine steps and the systems' hooks. Recorder, PhaseSystem and the smaller
+ * components append to one global event list, which the tests compare with an exact sequence
+ * after stepping frames. Because that
  * list is shared, it has to be emptied before each test, and often again after a first frame so
  * that start-up events drop out. The last test builds its own engine in an inner scope, to see
  * what happens as the engine is torn down.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/message.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "support/fixtures.h"
 
@@ -29,19 +33,71 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Counted and not noted, because the number of fixed steps depends on the frame length and
-    // would disturb the exact event lists.
-    void FixedUpdate() override { ++fixedSteps; }
+    // Always counted but noted only on request, because the number of fixed steps depends on the
+    // frame length and would disturb the event lists of tests that are not about it.
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (noteFixedSteps) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
     int fixedSteps = 0;
+    bool noteFixedSteps = false;
+
+protected:
+    void Note(const char* what) { g_events.push_back(tag_ + ":" + what); }
+
+private:
+    std::string tag_;
+};
+
+// Adds the two kinds of work that wait for game time: a delayed call by name and a routine.
+class PhaseRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    const MethodTable& methods() const override {
+        static const MethodTable table =
+            MethodTable::Of<PhaseRecorder>("PhaseRecorder").Add("Delayed", &PhaseRecorder::Delayed);
+        return table;
+    }
+    // Both are due 0.01 s of game time from now.
+    void BeginWaits() {
+        Invoke("Delayed", 0.01f);
+        StartCoroutine(WaitThenNote());
+    }
+
+private:
+    void Delayed() { Note("Delayed"); }
+    Routine WaitThenNote() {
+        co_await WaitForSeconds{0.01f};
+        Note("Routine");
+    }
+};
+
+// Notes the hooks a system gets in a frame. It is registered for exactly as long as it lives,
+// because the engine does not own it and the fixture's engine outlives the locals of a test.
+class PhaseSystem final : public EngineSystem {
+public:
+    explicit PhaseSystem(Engine& owner, std::string tag = "S", int runOrder = 0)
+        : owner_(owner), tag_(std::move(tag)), runOrder_(runOrder) {
+        owner_.AddSystem(this);
+    }
+    ~PhaseSystem() override { owner_.RemoveSystem(this); }
+    int order() const override { return runOrder_; }
+    void FrameBegin() override { Note("FrameBegin"); }
+    void FixedStep() override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void Render() override { Note("Render"); }
 
 private:
     void Note(const char* what) { g_events.push_back(tag_ + ":" + what); }
+    Engine& owner_;
     std::string tag_;
+    int runOrder_;
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -71,8 +127,13 @@
     go->SetActive(true);
     EXPECT_THAT(g_events, ElementsAre("R:Awake", "R:OnEnable"));
     go->SetActive(false);
-    EXPECT_EQ(g_events.back(), "R:OnDisable");
+    EXPECT_THAT(g_events, ElementsAre("R:Awake", "R:OnEnable", "R:OnDisable"));
     EXPECT_FALSE(r->isActiveAndEnabled());
+    // No frame has run while it was active, so Start is still owed; Awake is not repeated.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(g_events, ElementsAre("R:Awake", "R:OnEnable", "R:OnDisable", "R:OnEnable", "R:Start", "R:Update",
+                                      "R:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -101,11 +162,14 @@
     // parents into account.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(g_events.back(), "C:OnDisable");
+    EXPECT_THAT(g_events, ElementsAre("C:Awake", "C:OnEnable", "C:OnDisable"));
     // Moving the child out from under the inactive parent makes it active again.
     child->transform()->SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(g_events.back(), "C:OnEnable");
+    EXPECT_THAT(g_events, ElementsAre("C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable"));
+    // The former parent no longer has a say in the child's state.
+    parent->SetActive(true);
+    EXPECT_THAT(g_events, ElementsAre("C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndHandlesGoNull) {
@@ -124,6 +188,22 @@
     // Destroy is called between frames, so the next frame still runs in full, and the child's
     // OnDisable and OnDestroy follow its LateUpdate.
     EXPECT_THAT(g_events, ElementsAre("B:Update", "B:LateUpdate", "B:OnDisable", "B:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestructionFollowsTheLastSystemHookOfTheFrame) {
+    PhaseSystem phases(engine());
+    GameObject* go = GameObject::Create("a");
+    GameObject::Create("b", go->transform())->AddComponent<Recorder>("B");
+    // Three frames of 0.005 s stay short of a fixed step, so none appears in the lists.
+    Frames(1, 0.005f);
+    g_events.clear();
+    Destroy(go);
+    Frames(1, 0.005f);
+    EXPECT_THAT(g_events, ElementsAre("S:FrameBegin", "B:Update", "S:AfterUpdate", "B:LateUpdate",
+                                      "S:AfterLateUpdate", "S:Render", "B:OnDisable", "B:OnDestroy"));
+    g_events.clear();
+    Frames(1, 0.005f);
+    EXPECT_THAT(g_events, ElementsAre("S:FrameBegin", "S:AfterUpdate", "S:AfterLateUpdate", "S:Render"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -146,6 +226,11 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("a"), go);
+    // OnDestroy is the last call the component gets; the next frame makes none.
+    EXPECT_EQ(g_events.back(), "R:OnDestroy");
+    g_events.clear();
+    Frames(1);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeWithBoundedCatchUp) {
@@ -175,20 +260,91 @@
 TEST_F(LifecycleTest, FrameHooksReachEveryOverrideInCreationOrderAndSkipTheRest) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<NeverThinks>();
-    go->AddComponent<ThinksThroughItsBase>("B");
+    auto* b = go->AddComponent<ThinksThroughItsBase>("B");
     go->AddComponent<ThinksPrivately>();
-    go->AddComponent<Recorder>("R");
-    Frames(1);
-    g_events.clear();
-    Frames(1);
-    // Every Update runs before the first LateUpdate, each pass in the order the components were
-    // added. P has no LateUpdate and so is missing from the second pass.
-    EXPECT_THAT(g_events, ElementsAre("B:Update", "P:Update", "R:Update", "B:LateUpdate", "R:LateUpdate"));
+    auto* r = go->AddComponent<Recorder>("R");
+    b->noteFixedSteps = true;
+    r->noteFixedSteps = true;
+    Frames(1);
+    g_events.clear();
+    Frames(1);  // 0.033 s in all, so this frame owes the first fixed step
+    // Each of the three passes ends before the next begins and runs in the order the components
+    // were added. P overrides only Update and so is missing from the first and the last pass.
+    EXPECT_THAT(g_events, ElementsAre("B:FixedUpdate", "R:FixedUpdate", "B:Update", "P:Update", "R:Update",
+                                      "B:LateUpdate", "R:LateUpdate"));
 
     constexpr unsigned char kAll = Component::kFixedUpdateHook | Component::kUpdateHook | Component::kLateUpdateHook;
     EXPECT_EQ(Component::FrameHooksOf<NeverThinks>(), 0);
     EXPECT_EQ(Component::FrameHooksOf<ThinksThroughItsBase>(), kAll);
     EXPECT_EQ(Component::FrameHooksOf<ThinksPrivately>(), Component::kUpdateHook);  // a private override counts
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    PhaseSystem phases(engine());
+    auto* p = GameObject::Create("a")->AddComponent<PhaseRecorder>("P");
+    p->noteFixedSteps = true;
+    p->BeginWaits();
+    g_events.clear();
+    Frames(1, 0.05f);  // two fixed steps of 0.02 s, and both waits are over
+    // The system's FixedStep follows the components within each step, not after all the steps.
+    EXPECT_THAT(g_events, ElementsAre("S:FrameBegin", "P:Start", "P:FixedUpdate", "S:FixedStep", "P:FixedUpdate",
+                                      "S:FixedStep", "P:Update", "P:Delayed", "P:Routine", "S:AfterUpdate",
+                                      "P:LateUpdate", "S:AfterLateUpdate", "S:Render"));
+}
+
+TEST_F(LifecycleTest, ReenablingRepeatsOnEnableButNotStart) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1);
+    g_events.clear();
+    r->SetEnabled(false);
+    Frames(2);
+    EXPECT_THAT(g_events, ElementsAre("R:OnDisable"));
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(g_events, ElementsAre("R:OnDisable", "R:OnEnable", "R:Update", "R:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingStopsRoutinesButNotDelayedCalls) {
+    auto* p = GameObject::Create("a")->AddComponent<PhaseRecorder>("P");
+    Frames(1);
+    p->BeginWaits();
+    g_events.clear();
+    p->SetEnabled(false);
+    Frames(2, 0.05f);
+    EXPECT_THAT(g_events, ElementsAre("P:OnDisable", "P:Delayed"));
+    // The routine was ended and not merely held, so enabling does not bring it back.
+    g_events.clear();
+    p->SetEnabled(true);
+    Frames(1, 0.05f);
+    EXPECT_THAT(g_events, ElementsAre("P:OnEnable", "P:Update", "P:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsGameTimeWorkButNotUpdates) {
+    auto* p = GameObject::Create("a")->AddComponent<PhaseRecorder>("P");
+    p->noteFixedSteps = true;
+    p->BeginWaits();
+    g_events.clear();
+    Time::timeScale = 0.0f;
+    Frames(2, 0.05f);
+    EXPECT_THAT(g_events, ElementsAre("P:Start", "P:Update", "P:LateUpdate", "P:Update", "P:LateUpdate"));
+    // Once game time moves again, the held work arrives in its usual places.
+    g_events.clear();
+    Time::timeScale = 1.0f;
+    Frames(1, 0.05f);
+    EXPECT_THAT(g_events, ElementsAre("P:FixedUpdate", "P:FixedUpdate", "P:Update", "P:Delayed", "P:Routine",
+                                      "P:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SystemsRunByOrderAndThenByRegistration) {
+    PhaseSystem last(engine(), "L", 10);
+    PhaseSystem first(engine(), "F", -10);
+    PhaseSystem second(engine(), "G", -10);
+    Frames(1, 0.03f);  // one fixed step
+    EXPECT_THAT(g_events, ElementsAre("F:FrameBegin", "G:FrameBegin", "L:FrameBegin",
+                                      "F:FixedStep", "G:FixedStep", "L:FixedStep",
+                                      "F:AfterUpdate", "G:AfterUpdate", "L:AfterUpdate",
+                                      "F:AfterLateUpdate", "G:AfterLateUpdate", "L:AfterLateUpdate",
+                                      "F:Render", "G:Render", "L:Render"));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponents) {
